Joystick movement depends on the raw numbers a particular stick reports. The Z reading is used as it comes, so a Z axis running from 0 to 65535 asks for zoom while it is at rest. The dead zone and speeds are also in raw units, so a stick with a short range barely responds. Make the same physical deflection have the same effect on any stick, and let a centred or absent Z axis cause no zoom. Treat readings beyond an axis's reported range as its end. Sticks whose X and Y axes report a full 16-bit range should keep their present dead zone and speeds.

Movement reaches JoystickLogic through the last two lines of onEvent, which pass the event's x and y and its GetZPosition() exactly as the toolkit delivers them. The constructor gives the logic a centre for X and a centre for Y, each computed as the midpoint of the range that the stick reports. Nothing comparable exists for Z, and nothing anywhere on this path takes the width of a range into account. Those two gaps cause two separate faults.

The first fault is in zooming. When both stick axes are in the dead zone, moved compares z directly with THRESHOLD, which is 300, and with -THRESHOLD. That comparison is only meaningful if z is an offset from rest. On an axis running from 0 to 65535 the rest reading is 32767, which is far above 300, so every movement event that carries it inside the dead zone calls zoomMosaic(0.99). Zooming the other way is impossible on such an axis, because no reading falls below -300.

The second fault is in scale. THRESHOLD, STAGE_SCALE and DRAG_SCALE are all fixed numbers applied to raw stick units. Take an X axis that reports 0 to 1023. Its midpoint is 511, so pushing it fully to the right gives an offset of 512. The dead zone of 300 then swallows more than half of the travel, and at the far end STAGE_SCALE turns 512 into about 5 micrometres per event. A 0 to 65535 axis in the same physical position gives 32768 units, or about 328 micrometres.

Both faults have the same remedy: convert each axis reading into an offset from rest on one common span before the logic sees it. I choose 65535 as that span, because the existing constants are evidently tuned for an axis of that width, and the comment in the constructor uses 0 to 65535 as its example. The thresholds and scales can then keep their values, and only the units they are stated in need a more exact description.

I prefer this to changing JoystickLogic. Its constructor and moved are public, tests call them with positions around a centre, and they expect Z to be centred already, with 0 meaning rest. The rules in the logic are therefore right for the input they assume, and it is Joystick that supplies the wrong input. If the conversion stays on the Joystick side, every direct caller of the logic gets the same results as before. The constructor then passes 0 for both centres, since the values arriving are already offsets.

Scaling THRESHOLD and the two factors per stick would be another way. It would need several derived values per axis, and X and Y could even need different ones. It would also require storing them in the logic, whose class is declared in a header that other files include. Converting the reading once is smaller and leaves one meaning for each constant.

The source of the positions needs care too. An event that reports X and Y does not necessarily carry a useful z, and one that reports Z may not carry x and y. I believe this varies between the toolkit's platforms, so I do not want to depend on it. Once Z is centred, an unset z of 0 on a 0 to 65535 axis would become -32767 and zoom the mosaic with every small movement. I therefore treat a movement event as a signal that something moved, and read all the axes from the wxJoystick itself. The positions may be slightly newer than the event, which is harmless for a control meant to follow the hand.

The arithmetic should leave 16-bit sticks alone. With a range of 0 to 65535 the span equals the common span, so multiplying and dividing cancel exactly: a reading of 33267 gives 500, as the present subtraction does. A range of -32767 to 32767 has a span of 65534, one unit short. There the conversion increases an offset by at most 32767/65534, which is half a unit, and integer division drops that fraction. Full deflection stays 32767, and negative readings behave symmetrically because the division truncates toward zero. Rounding to nearest would risk shifting the extreme values by one.

For the 0 to 1023 axis, the fully right reading of 1023 is 512 above the midpoint and becomes 32799, so the stage moves about 328 micrometres per event, in line with the wider axis. The dead zone shrinks to the same fraction of the travel as elsewhere. Four counts from the midpoint give 256, which is still inside, while five counts give 320 and count as movement.

Very coarse axes are the case most likely to go wrong, because one count becomes a large step. A 0 to 255 axis has the integer midpoint 127, yet such a stick may well rest at 128. One count there is 257 common units, which is below 300, so the stick stays quiet at rest. Two counts give 514 and are taken as movement. The existing threshold therefore works for an 8-bit axis without an exception.

Some axes have no usable range at all. If the stick says that it has no Z axis, I leave the Z offset at 0, so there is no zoom. If an axis is announced with an empty range, there is nothing to divide by, and treating it as resting is the only sensible answer. A reading outside the announced range is limited to the nearer end. Otherwise the conversion would magnify a faulty value on a narrow axis and could ask the stage for a much larger step than full deflection allows.

The subtraction and the multiplication are done in long long. The ends of a range are arbitrary int values as far as the toolkit's interface is concerned, and an offset of 32768 times 65535 already comes close to the largest value that a 32-bit signed integer can hold. The result is converted back to int only at the end, when it is again a modest number. Querying the range for each movement costs a few more device calls, which should be negligible at one poll every 50 milliseconds.

The cases worth pinning down are the ones above: the two 16-bit ranges unchanged, a 10-bit axis at its end, an 8-bit axis one count off its midpoint, a reading past the end, and an empty range. The conversion is internal to this file, so a separate test cannot reach it, but it can be constexpr, and the expectations can be static_assert statements beside it. A wrong constant or a different rounding then stops the build, without needing a stick attached. Reading the device itself still has to be checked by hand with real hardware.

A few comments have to follow the behaviour. The comment on the two scales speaks of stick units, which would be misleading once the units are those of the common span. The explanation of the midpoint belongs with the conversion instead of the constructor. In moved, a short remark that z arrives as an offset from rest records the assumption whose violation causes the unwanted zoom. The description at the top of the file should also say that positions are converted before they are passed on.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick events into stage, imager and mosaic actions. Joystick binds the toolkit's events
  * to a window and passes button numbers and stick positions to JoystickLogic, which tells clicks
- * from long presses and picks the action for a movement. The actions lead to the shared
+ * from long presses and picks the action for a movement. Sticks differ in the range their axes
+ * report, so Joystick first turns each position into an offset from rest on one common span; the
+ * dead zone and the speeds are then the same for every stick. The actions lead to the shared
  * joystickHooks(), looked up at the moment of use. On macOS the constructor only stores the
  * window, so no events are bound there.
  */
@@ -12,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,7 +27,10 @@
 namespace {
 constexpr int POLL_MS = 50;
 constexpr int BUTTONS = 4;
-// Stick units to micrometres of stage motion, and to pixels of mosaic drag.
+// The span every axis is converted to before JoystickLogic sees it: that of a 16-bit axis, such as
+// 0 to 65535. THRESHOLD and the scales below are in units of this span.
+constexpr long long COMMON_SPAN = 65535;
+// Units of the common span to micrometres of stage motion, and to pixels of mosaic drag.
 constexpr double STAGE_SCALE = 0.01;
 constexpr double DRAG_SCALE = 0.01;
 
@@ -43,6 +49,60 @@
     wxTheApp->CallAfter([timer] { delete timer; });
   });
   timer->StartOnce(ms);
+}
+
+// One axis as the stick reports it: the ends of its range and a reading.
+struct AxisReading {
+  int low = 0;
+  int high = 0;
+  int value = 0;
+
+  // How far the reading is from rest, in units of the common span. The midpoint of the range is
+  // taken as the rest position: 0 to 65535 gives 32767.
+  constexpr int offset() const {
+    const long long span = static_cast<long long>(high) - low;
+    // An axis with an empty range has no travel, so it always counts as being at rest.
+    if (span <= 0) return 0;
+    const long long rest = (static_cast<long long>(low) + high) / 2;
+    // A reading beyond the announced range counts as the nearer end of it. Without this, a faulty
+    // value on a narrow axis would be magnified into a huge stage move.
+    const long long reading = std::clamp(value, low, high);
+    // The division drops the fraction, which keeps the readings of a -32767 to 32767 axis (span
+    // 65534) as they are.
+    return static_cast<int>((reading - rest) * COMMON_SPAN / span);
+  }
+};
+
+// Both usual 16-bit ranges pass through unchanged.
+static_assert(AxisReading{0, 65535, 32767}.offset() == 0);
+static_assert(AxisReading{0, 65535, 33267}.offset() == 500);
+static_assert(AxisReading{-32767, 32767, 32767}.offset() == 32767);
+static_assert(AxisReading{-32767, 32767, -32767}.offset() == -32767);
+// A 10-bit axis reaches as far as a 16-bit one, and no further when it reads past its end.
+static_assert(AxisReading{0, 1023, 1023}.offset() == 32799);
+static_assert(AxisReading{0, 1023, 1100}.offset() == 32799);
+// An 8-bit axis may rest one count off its midpoint; that has to stay inside the dead zone.
+static_assert(AxisReading{0, 255, 128}.offset() < THRESHOLD);
+static_assert(AxisReading{0, 255, 129}.offset() > THRESHOLD);
+static_assert(AxisReading{0, 0, 40}.offset() == 0);
+
+// The offsets of all axes from rest, in units of the common span.
+struct StickOffsets {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// Reads every axis from the stick itself. An event need not carry the axes it does not report, and
+// an unset z of 0 would look like full deflection on an axis that runs from 0 to 65535.
+StickOffsets readOffsets(wxJoystick& stick) {
+  const wxPoint p = stick.GetPosition();
+  StickOffsets offsets;
+  offsets.x = AxisReading{stick.GetXMin(), stick.GetXMax(), p.x}.offset();
+  offsets.y = AxisReading{stick.GetYMin(), stick.GetYMax(), p.y}.offset();
+  // Without a Z axis the offset stays 0, which never zooms.
+  if (stick.HasZ()) offsets.z = AxisReading{stick.GetZMin(), stick.GetZMax(), stick.GetZPosition()}.offset();
+  return offsets;
 }
 }  // namespace
 
@@ -131,6 +191,7 @@
   // offset of exactly 300 already counts as movement.
   if (std::abs(dx) < THRESHOLD && std::abs(dy) < THRESHOLD) {
     if (!actions_.zoomMosaic) return;
+    // Unlike x and y, z arrives as an offset from rest: no centre is subtracted from it here.
     if (z > THRESHOLD)
       actions_.zoomMosaic(0.99);
     else if (z < -THRESHOLD)
@@ -177,9 +238,8 @@
   auto clock = [] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
-  // The midpoint of each axis range is taken as the rest position: 0 to 65535 gives 32767.
-  logic_ = std::make_unique<JoystickLogic>(
-      forwarded, clock, runLater, (stick_->GetXMin() + stick_->GetXMax()) / 2, (stick_->GetYMin() + stick_->GetYMax()) / 2);
+  // onEvent passes offsets from the rest position, so the centre is 0 on both axes.
+  logic_ = std::make_unique<JoystickLogic>(forwarded, clock, runLater, 0, 0);
   stick_->SetCapture(window_, POLL_MS);
   window_->Bind(wxEVT_JOY_BUTTON_DOWN, &Joystick::onEvent, this);
   window_->Bind(wxEVT_JOY_BUTTON_UP, &Joystick::onEvent, this);
@@ -212,8 +272,10 @@
     }
     return;
   }
-  wxPoint p = event.GetPosition();
-  logic_->moved(p.x, p.y, event.GetZPosition());
+  // Any other event only says that the stick moved; where it stands is read from the stick, which
+  // exists whenever logic_ does.
+  const StickOffsets offsets = readOffsets(*stick_);
+  logic_->moved(offsets.x, offsets.y, offsets.z);
 }
 
 }  // namespace vantrel::gui
